The header of the run memory test says that an opening cancelled at any level leaves no trace, and that a value comes back only where it still holds what leaving the choice set it to. The query row script ends both of its dialogs the same way, so a dialog confirmed inside a cancelled one is not tested there. The validation record test brings values back only untouched. Please cover two nested dialogs in each combination of OK and 取消, a date field chosen since the kind was left, and a named field that is no longer offered. These rules decide whether a user's later choice survives.

The comment at the top of the file makes three promises: a value comes back only where it still holds what leaving the choice set it to, an opening that ends with 取消 at any level leaves no trace, and names in a record follow renames. I want the cases to match the first two promises as closely as the rename test matches the third.

The words "at any level" are the weakest point. The comment above QueryRow says that its script is ended with `ending` in both dialogs, and the function takes a single `ending` parameter. A script built that way confirms both dialogs or cancels both. The interesting failure lies between those two: the user presses OK in the inner dialog and then 取消 in the one that opened it.

In that mixed case a naive implementation goes wrong easily. If an inner OK handed its records straight to the run, the outer 取消 would come too late to discard them, and a script that cancels both dialogs would still pass. The opposite mix matters as well, because an inner 取消 must not throw away what the outer dialog recorded before it is confirmed.

The validation record test has a similar gap. It builds `held` with otherFields "b,d" and dateField "d", empties both members in `left`, and later starts `now` as a plain copy of `left`. Nothing has touched the values in between, so the test does not show that a member the user changed keeps the newer value. That protection is the whole point of storing `left` beside `held`.

The obvious way to cover mixed endings would be to give QueryRow two endings and add more scripts. I decide against it. Cancelling an outer dialog whose inner dialog was confirmed may bring up a question about unsaved changes, and whether it does would have to be checked in the dialogs themselves. The rule under test belongs to the records and their openings, so I test it there.

DoModalOpening makes that simple. It is a template that takes a memory and any object with a DoModal, and it keeps the working copy only when the result is IDOK. A small struct with a body and an ending is therefore enough to stand in for a dialog. The call still goes through the same function that wraps a real dialog, so the test does not repeat the decision about when to keep.

I use the process-wide memory from GetDataXml()->Detours() instead of a local one, because TreeRootDetours() reads from whatever copy is current. That also checks that the accessor follows the innermost opening. The cost is shared state, so each row begins with Clear(), and the test clears the memory once more when it finishes.

Take the row where the inner dialog ends with IDOK and the outer with IDCANCEL. The run starts with a record under "run" that holds "1". The outer dialog records "outer", and the inner one replaces "run" with "2" and adds "inner". After the inner OK, the outer dialog's copy contains "inner". After the outer 取消, the run has neither "outer" nor "inner", and "run" still holds "1".

With the endings swapped, the outer dialog's copy lacks "inner" as soon as the inner one closes, and the run ends up with "outer" alone beside its original "run" record. When both dialogs end with IDOK, "run" holds "2" and both new records are there. I write the expected outcome into each row instead of computing it from the endings, so that the table does not restate the rule it is meant to check.

Two checks inside the dialogs are worth having too. The inner dialog must see the "outer" record, since its copy is taken from the dialog above it and not from the run. While the outer dialog is still open, the run must not contain "outer" yet. Without that second check, a memory that wrote straight through and cleaned up on 取消 could pass unnoticed.

For the give-back I reuse the values of the rename test: otherFields "b,d" and dateField "d", both left empty. If the user has since chosen "b" as the date field, `now` no longer matches `left` in that member. Coming back must then leave dateField at "b" while otherFields returns to "b,d". This shows that the comparison is made per member and not for the record as a whole.

Names that have gone need a check function passed to GiveBack. If "b" is no longer offered, otherFields stays empty, because a list is given back only when every name in it is still offered, while dateField returns to "d". If "d" is gone, both members name it and both stay empty. I also keep a row in which nothing has changed, so that the other rows are not satisfied by a give-back that does nothing.

Both validation tests need the same record, so I move its construction into a helper that takes the record and returns the values as leaving set them. The rename test calls it and keeps its local name `left`, so its renames and the copy into `now` stay as they are. The data are identical: "b,d" still has to follow the renames of b to b2 and of d to d2.

The file comment says that the behaviour is played through the entry point, which would mislead a reader once more of the file works on records directly, so I extend it. I also include the records header, since the file now names DetourMemory and DoModalOpening itself, and `<functional>` for the dialog's body. The program is untouched, and the new expectations follow from how the records and openings are defined today.

@@ -2,15 +2,19 @@
 // host runs it, with and without 应用 between the steps: a value comes back
 // only where it still holds what leaving the choice set it to, an opening
 // that ends with 取消 at any level leaves no trace, and what a record names
-// follows renames.
+// follows renames. What the scripts do not play is checked on the records
+// themselves: two dialogs, one opened from the other, that end differently,
+// and a value changed, or a field it names gone, before the choice comes back.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "DesignerFixture.h"
 #include "TestFiles.h"
+#include "designers/common/DetourRecords.h"
 #include "designers/metadata/DataXml.h"
 #include "designers/metadata/FieldDetours.h"
 #include "frame/EntryPoints.h"
@@ -73,6 +77,21 @@
     std::vector<std::string> holds;
     std::vector<std::string> lacks;
 };
+
+// Records in `records` that the general validation was left while it named
+// the fields b and d; the values as leaving it set them.
+ConstraintValues LeaveGeneralValidation(DetourRecords<ConstraintValues>& records)
+{
+    ConstraintValues held;
+    held.kind = CheckGeneral;
+    held.otherFields = L"b,d";
+    held.dateField = L"d";
+    ConstraintValues left = held;
+    left.otherFields.Empty();
+    left.dateField.Empty();
+    records.Take(records.KeyOf(CheckGeneral), held, left);
+    return left;
+}
 
 // The query settings' row of 客户名称, given `field`, its not-in-list box
 // ticked where `tick`, then ended with `ending` in both dialogs.
@@ -138,6 +157,52 @@
      "amount",
      {"Style=\"Bold\"", "Seperator=\"-\""},
      {}},
+};
+
+// A dialog without a window: shown, it runs `body`, then ends with `ending`.
+struct EndingDialog {
+    std::function<void()> body;
+    int ending;
+
+    int DoModal()
+    {
+        body();
+        return ending;
+    }
+};
+
+// How a dialog and the one it was opened from end, and whose records the run
+// then has.
+struct Endings {
+    const char* name;
+    int inner;
+    int outer;
+    bool innerReachesRun;
+    bool outerReachesRun;
+};
+
+const Endings kEndings[] = {
+    {"both end with OK", IDOK, IDOK, true, true},
+    {"the inner ends with OK, the outer with 取消", IDOK, IDCANCEL, false, false},
+    {"the inner ends with 取消, the outer with OK", IDCANCEL, IDOK, false, true},
+    {"both end with 取消", IDCANCEL, IDCANCEL, false, false},
+};
+
+// What happened since the general validation was left, and what its page
+// shows when it comes back (null: nothing).
+struct ComingBack {
+    const char* name;
+    const wchar_t* chosen; // the date field chosen since
+    const wchar_t* gone;   // the field no longer offered
+    const wchar_t* otherFields;
+    const wchar_t* dateField;
+};
+
+const ComingBack kComingBacks[] = {
+    {"nothing changed since", nullptr, nullptr, L"b,d", L"d"},
+    {"a date field chosen since stays", L"b", nullptr, L"b,d", L"b"},
+    {"a field gone keeps back the list naming it", nullptr, L"b", nullptr, L"d"},
+    {"a field gone keeps back both that name it", nullptr, L"d", nullptr, nullptr},
 };
 
 } // namespace
@@ -166,19 +231,61 @@
     }
 }
 
-TEST(RunMemory, WhatAValidationRecordNamesFollowsARename)
+TEST(RunMemory, ADialogsRecordsReachTheRunOnlyWhenItAndTheOneAboveEndWithOK)
+{
+    DetourMemory<MetadataDetours>& memory = GetDataXml()->Detours();
+    for (const Endings& row : kEndings) {
+        SCOPED_TRACE(row.name);
+        memory.Clear();
+        GetDataXml()->TreeRootDetours().Take(L"run", L"1", CString());
+        const auto recordInner = [] {
+            DetourRecords<CString>& records = GetDataXml()->TreeRootDetours();
+            EXPECT_NE(records.RecordOf(L"outer"), nullptr);
+            records.Take(L"run", L"2", CString());
+            records.Take(L"inner", L"3", CString());
+        };
+        EndingDialog inner{recordInner, row.inner};
+        const auto recordOuter = [&] {
+            GetDataXml()->TreeRootDetours().Take(L"outer", L"4", CString());
+            DoModalOpening(&memory, inner);
+            EXPECT_EQ(GetDataXml()->TreeRootDetours().RecordOf(L"inner") != nullptr, row.inner == IDOK);
+            EXPECT_EQ(memory.Run().treeRoot.RecordOf(L"outer"), nullptr);
+        };
+        EndingDialog outer{recordOuter, row.outer};
+        DoModalOpening(&memory, outer);
+
+        const DetourRecords<CString>& run = memory.Run().treeRoot;
+        EXPECT_EQ(run.RecordOf(L"inner") != nullptr, row.innerReachesRun);
+        EXPECT_EQ(run.RecordOf(L"outer") != nullptr, row.outerReachesRun);
+        ASSERT_NE(run.RecordOf(L"run"), nullptr);
+        EXPECT_EQ(run.RecordOf(L"run")->held, CString(row.innerReachesRun ? L"2" : L"1"));
+    }
+    memory.Clear();
+}
+
+TEST(RunMemory, AValidationComingBackKeepsWhatWasChosenSinceAndNamesNoFieldGone)
 {
     DesignerDocument doc;
     ASSERT_TRUE(doc.Open(Document(Field("a") + Field("b") + Field("d"))));
     auto& records = GetDataXml()->DetoursOf(doc.ElementAt(0)).validation;
-    ConstraintValues held;
-    held.kind = CheckGeneral;
-    held.otherFields = L"b,d";
-    held.dateField = L"d";
-    ConstraintValues left = held;
-    left.otherFields.Empty();
-    left.dateField.Empty();
-    records.Take(records.KeyOf(CheckGeneral), held, left);
+    for (const ComingBack& row : kComingBacks) {
+        SCOPED_TRACE(row.name);
+        ConstraintValues now = LeaveGeneralValidation(records);
+        if (row.chosen)
+            now.dateField = row.chosen;
+        const auto offered = [&row](const CString& name) { return !row.gone || name != row.gone; };
+        EXPECT_TRUE(records.GiveBack(records.KeyOf(CheckGeneral), now, ConstraintDetourMembers(), offered));
+        EXPECT_EQ(now.otherFields, CString(row.otherFields));
+        EXPECT_EQ(now.dateField, CString(row.dateField));
+    }
+}
+
+TEST(RunMemory, WhatAValidationRecordNamesFollowsARename)
+{
+    DesignerDocument doc;
+    ASSERT_TRUE(doc.Open(Document(Field("a") + Field("b") + Field("d"))));
+    auto& records = GetDataXml()->DetoursOf(doc.ElementAt(0)).validation;
+    const ConstraintValues left = LeaveGeneralValidation(records);
     GetDataXml()->NoteRename(L"b", L"b2");
     GetDataXml()->NoteRename(L"d", L"d2");
     ConstraintValues now = left;
